The combo box test that counts painter measurements does not check that changing or removing an entry, switching the kind or swapping one painter for another makes the box measure anew. Cover these cases with exact counts, so that a stale or needlessly repeated measure is noticed.

AMeasureIsKeptUntilSomethingItDependsOnChanges builds a box with one CountingPainter, and its last step closes and reopens the window. It expects at least 2 * (kEntries + 1) measurements from that and then 0 when nothing has changed. No second painter exists in the test, so it cannot show what happens when one painter replaces another. The combo box keeps a single record of measured sizes, which names the painter and the kind they were taken with, and setting or removing an entry is meant to forget those sizes. Each of these causes can break separately, so each deserves its own count.

I continue the same test after the reopened window has settled at 0. A separate test would need the same painter, window and 50 entries again. Comparing sizes instead of counts would be weaker here: a new text or another kind can leave a size as it was, and a repeated measure never shows in a size. I declare the second painter next to the first, before the window and the box, so that it outlives both and the box never holds a pointer to a destroyed painter.

At the reopening the box has kEntries + 1 = 51 entries. One preferred size plus one entry height asks the painter twice per entry, so a new text must give 102. Today the test ends at the 0 before that. Removing the entry with key kEntries leaves 50 entries, so that step must give 100, and so must the change to IDC_COMBO_DROPDOWN. I ignore the answer of RemoveByKey, because it says whether the current entry was removed, not whether anything was.

When the second painter is set, the first must count 0 and the second 100. Another query without a change must leave both counts as they are. Setting the first painter again must give 100 on it, because only the sizes of the latest painter are kept. The combo box itself needs no change for any of this.

@@ -222,6 +222,7 @@
 TEST_F(ComboBoxMeasureTest, AMeasureIsKeptUntilSomethingItDependsOnChanges) {
   constexpr int32_t kEntries = 50;
   CountingPainter painter;
+  CountingPainter other;
   IDC_LayoutWindow window;
   IDC_ComboBox combo(&window);
   combo.painter = &painter;
@@ -252,6 +253,20 @@
   ASSERT_TRUE(window.Open());
   EXPECT_GE(painter.measured - beforeOpen, 2 * (kEntries + 1));
   EXPECT_EQ(measuredBy([] {}), 0);
+  // An entry set, an entry removed and another kind each measure anew.
+  EXPECT_EQ(measuredBy([&] { ASSERT_TRUE(combo.SetItemText(IDC_KeyPair{1, nullptr}, "Ordner")); }),
+            2 * (kEntries + 1));
+  EXPECT_EQ(measuredBy([&] { combo.RemoveByKey(IDC_KeyPair{kEntries, nullptr}, 1); }), 2 * kEntries);
+  EXPECT_EQ(measuredBy([&] { combo.kind = IDC_COMBO_DROPDOWN; }), 2 * kEntries);
+  EXPECT_EQ(measuredBy([] {}), 0);
+  // Another painter is asked in place of the first one, and what it measured is kept in turn.
+  EXPECT_EQ(measuredBy([&] { combo.painter = &other; }), 0);
+  EXPECT_EQ(other.measured, 2 * kEntries);
+  EXPECT_EQ(measuredBy([] {}), 0);
+  EXPECT_EQ(other.measured, 2 * kEntries);
+  // Only the latest painter's sizes are kept: the first one measures again when it comes back.
+  EXPECT_EQ(measuredBy([&] { combo.painter = &painter; }), 2 * kEntries);
+  EXPECT_EQ(other.measured, 2 * kEntries);
 }
 
 }  // namespace
